The conditioning tests leave two parts of the routine unchecked. The case without the window runs on a single row of 16 points, so nothing says which coefficients must go and which must stay on a grid with several rows. The windowed case uses constant fields only, so both potentials are zero before the window reaches them, and a fault in how they are windowed would pass. Please cover the unwindowed conditioning on plane grids, and the windowed conditioning of varying fields on a single row, for all four fields. Existing checks must stay as strict as they are.

The unwindowed check is tied to one shape. It builds a context with `grid_params(3, 1, 1.0, 1.0, 0.9)`, resizes every field to 16 and loops over 16 elements. That context has `NY` equal to 1, so the expectation only ever sees the truncated band along x. `condition_state` takes any `Params`, however, and the index helpers define a kept band across the rows as well.

The expectation itself is already general. `is_kept(P, i)` splits the element index into a row and a column, and the mean of a field is element 0 on either kind of grid. Only the literal 16s, the const context and a transform built from `P.log2n()` tie the body to a single row. So I turn the body into a function that takes the number of rows, and I leave the comparison with `before` exactly as it is.

A grid of 16 by 8 points shows what this gains. Element 16 is column 0 of row 1, a wave along y with no variation along x. It is kept, and it is not the mean, so `POTFS` must retain it. A routine that cleared column 0 of every row would be wrong there, yet today's check has no element 16 and would pass it. Element 64 is column 0 of row 4. The kept rows are 0 to 2 and 6 to 7, so that element must become zero even though its column is kept. Today that rule is not exercised either.

I pick three row counts for the plane. With 2 rows, `kmax_y()` is 0 and row 1 lies wholly in the truncated band, which is the smallest plane and the easiest to get wrong by one. With 8 rows there are kept rows of both signs. With 32 rows there are more rows than columns, so a mix-up of the two extents cannot hide. The single row stays a test of its own under its present name, and it uses the same seed and the same exact comparison.

The transform for these cases comes from `FourierTransform T(P)`. Its header says that this gives the transform along x for a single row and the transform over both directions for a plane. An empty window skips the trips to the grid, so the choice should not affect the values. Still, handing a plane grid a transform planned for one row would be a poor example of how to call the routine.

The second gap concerns the window. The existing windowed test ends by requiring `potfs` and `psi` to be exactly zero. That is right for constants, because the mean is cleared first and nothing remains. It also means that those two checks would pass if the potentials were never multiplied by the window at all, or if their mean were cleared a second time afterwards.

To close it I use random spectra with the symmetry of real fields, which `condition_state` asks for, and give each field a mean of 1. The expected result follows the order stated in the header: clear element 0 of the two potentials, go to the grid, multiply by `F`, come back, clear the band. For a potential made of waves alone, the product with `F` generally has a mean again, and that mean belongs in the result. `ETA` and `ZETA` keep their mean of 1 going into the window, so the test also tells the elevations from the potentials.

The reference uses `direct_dft` from the test support rather than `FAST`. Computing the expectation with the transform that the routine probably uses itself would let an error in it cancel out. The direct sum costs O(N^2), so I take a grid of 32 points, where that cost is negligible. The window still has a clear effect there: by the formula in the header, `F` at the first point is about 0.16, so leaving it out changes the values far beyond rounding.

The comparison needs a tolerance, because the two sides round differently. The amplitudes are at most of order 1 and decay with the wavenumber, and the trigonometric arguments stay small on 32 points, so 1e-12 leaves room for the rounding of the direct sums and is still many orders below any real fault. The unwindowed cases keep exact equality, since their coefficients are either set to zero or left alone.

I keep the windowed case on a single row. The header describes `F` as N values along x, and how that length reads on a plane still has to be checked before a test should fix it. Apart from the tests, the file only needs `<span>`, because `clear_band` deduces its element type from a span and the vector has to be wrapped explicitly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "spectral/fast.hpp"
 #include "spectral/indexing.hpp"
@@ -71,19 +72,53 @@
   EXPECT_EQ(testing::max_abs(psi), 0.0);
 }
 
+// On fields that vary, every grid value is multiplied by the window: the four results are those of
+// the directly summed transforms. The means of the potentials are cleared before the window and not
+// after it, so the mean that the window gives a wave stays.
+TEST(Conditioning, WindowOfVaryingFields) {
+  const Params P = grid_params(4, 1, 1.0, 1.0, 0.9);
+  const int n = P.points();
+  std::vector<double> F(static_cast<std::size_t>(n));
+  fill_window(P, F);
+  std::mt19937 rng(3);
+  State y;
+  for (auto* a : y.fields()) {
+    *a = testing::random_real_spectrum(P, rng, 1.0);
+    (*a)[0] = 1.0;
+  }
+
+  State expected = y;
+  expected.POTFS[0] = 0.0;
+  expected.PSI[0] = 0.0;
+  for (auto* a : expected.fields()) {
+    std::vector<cplx> grid = testing::direct_dft(*a, +1.0);
+    for (int j = 0; j < n; ++j) grid[j] *= F[j];
+    *a = testing::direct_dft(grid, -1.0);
+    clear_band(P, std::span<cplx>(*a));
+  }
+
+  FourierTransform T(P);
+  condition_state(P, T, F, y);
+  for (std::size_t f = 0; f < 4; ++f)
+    EXPECT_LT(testing::max_abs_diff(*y.fields()[f], *expected.fields()[f]), 1e-12) << f;
+}
+
 // Without the window only the means of the potentials and the truncated band are cleared; every
-// other coefficient is untouched.
-TEST(Conditioning, WithoutWindow) {
-  const Params P = grid_params(3, 1, 1.0, 1.0, 0.9);
+// other coefficient is untouched. On a grid of ny > 1 rows the band also takes in whole rows, and
+// the mean is element 0 alone: the rest of column 0 are waves along y.
+void check_without_window(int ny) {
+  Params P = grid_params(3, 1, 1.0, 1.0, 0.9);
+  P.NY = ny;
+  const int n = P.points();
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
   std::array<std::vector<cplx>, 4> fields;
   for (auto& a : fields) {
-    a.resize(16);
+    a.resize(static_cast<std::size_t>(n));
     for (auto& v : a) v = cplx(u(rng), u(rng));
   }
   const auto before = fields;
-  FourierTransform T(P.log2n());
+  FourierTransform T(P);
   State y;
   y.ETA = fields[0];
   y.POTFS = fields[1];
@@ -92,11 +127,21 @@
   condition_state(P, T, {}, y);
   fields = {y.ETA, y.POTFS, y.ZETA, y.PSI};
   for (std::size_t f = 0; f < 4; ++f)
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < n; ++i) {
       const bool cleared = !is_kept(P, i) || (i == 0 && (f == 1 || f == 3));
       EXPECT_EQ(fields[f][i], cleared ? cplx{} : before[f][i]) << f << " " << i;
     }
 }
 
+TEST(Conditioning, WithoutWindow) { check_without_window(1); }
+
+// Two rows (the second wholly in the band), fewer rows than columns, and more rows than columns.
+TEST(Conditioning, WithoutWindowOnAPlane) {
+  for (const int ny : {2, 8, 32}) {
+    SCOPED_TRACE(ny);
+    check_without_window(ny);
+  }
+}
+
 }  // namespace
 }  // namespace twolayer
